When a window close is held back for the update handling, the window looks and behaves as if nothing had happened. If the handling takes a few seconds, the user gets no sign that the close was accepted and can go on typing and clicking in a window that is about to disappear.

While the close is held back, the window should take no mouse or keyboard input, and it should show that it is busy if the wait is long enough to notice. A quick close must not flicker. The window must be usable again when its own close handling runs, and also if the updater goes away first.

A close of the attached window reaches `eventFilter`, which ignores the event and starts `closeAfterHandling` the first time. That coroutine awaits `m_lifecycle->handleClose()`, sets `m_letClose` and then sends the close again from a zero-delay timer. Between the first close and the repeated one, these lines do nothing to the window itself. It stays on screen, fully enabled, and a second close is silently ignored.

The wait can be noticeable. I know of the lifecycle that its close handling stops a running cycle, with a wait of up to 5 seconds, and then installs a staged update, which is verified and unpacked again. A user who clicks the close button and sees no reaction will probably click again or carry on working, and whatever they type goes into a window that closes moments later.

Take a handling that lasts two seconds, with the user pressing a key after one second. Under the present lines the key goes to the focused field as usual, and the window vanishes a second later. Under the new lines the key is swallowed, and the window has been shaded with a moving progress bar since 300 ms after the close.

Now take a handling that ends after 50 ms. Today the window closes at once, and it should still look that way. The cover therefore blocks input from the start but paints nothing until `kCloseCoverDelay` has passed. In this case it is deleted before its timer fires, so the user sees neither the shade nor the bar.

The simplest alternative is `setEnabled(false)` on the window. It greys out the whole content immediately, which flickers on a quick close, and it moves the focus away from the field in use. Hiding the window would look fast, but the application would then seem to have ended while it is still installing, and a window that later refuses the close would have to reappear. A child widget laid over the content avoids both problems.

The mouse is the easy half, because a widget on top receives the clicks. A plain `QWidget` leaves mouse events unhandled, though, and Qt then offers them to the parent, which here is the window being protected. `Qt::WA_NoMousePropagation` stops that.

The keyboard follows the focus and not the stacking order. I could give the cover the focus, but a focus change can make an input field commit a half-typed value, and the focus would have to be put back afterwards. Filtering the application's events leaves the focus where it is. The filter has to accept `ShortcutOverride` as well as swallow it, because acceptance is what tells Qt not to turn the key into a shortcut.

The filter should only concern the window whose close is held. `isCovered` compares the target with the parent widget and its descendants, and `isAncestorOf` does not reach into separate windows. A dialog with its own top-level window therefore keeps its keyboard input. Close events are not among the filtered types, so a second close still reaches `eventFilter` and is ignored there as before.

A window can be resized during the wait, for instance by the desktop. Since the cover already receives the application's events, it can follow the parent's `Resize` event without a second filter. If a window grows from 800 by 600 to 1200 by 900, the cover takes the new size and no uncovered strip is left at the edges.

The cover must be gone before the close is repeated, not after it. The window's own close handling may ask about unsaved work, and it may refuse to close. I therefore delete the cover in the timer callback directly before `m_window->close()`. If the window refuses, it is fully usable again, with the focus still in place.

Lifetime needs care because three objects can go in different orders. If the window goes first, it deletes the cover as its child, and the `QPointer` held by the coroutine becomes null, so the later `delete` does nothing. If the updater goes first, the coroutine either returns at the `self` check or may never resume, so it cannot be relied on for the cleanup. The cover therefore connects to the updater's `destroyed` signal and deletes itself, otherwise the window would stay blocked for good.

All of this can stay in file-local code. The cover needs no new member in the updater, because only `closeAfterHandling` creates it and only that coroutine's timer needs to find it again. `AppUpdater` keeps its interface, and its callers pass what they pass today. The bar carries no text, so there is nothing to translate.

The order of the existing steps does not change. The cover is created before `handleClose()` is called, because the synchronous part of the handling may already take time. `m_letClose` is still set after the await, and the repeated close still goes out on the next turn of the event loop, for the reason the existing comment gives. The comments on the held close need a short addition so that they describe the cover as well.

A test should hold the handling open, for example with a cycle that has not finished, and close the window. It should then check that a key sent to a focused line edit leaves its text unchanged and that the line edit still has the focus. Further cases are a window that refuses the repeated close and must accept typing again, an updater destroyed during the wait, after which the window must accept typing once the event loop has run, and a quick close during which the progress bar never becomes visible.

@@ -2,8 +2,9 @@
  * Builds the update service, the engine over it and the lifecycle over the engine, and ties them
  * to the application's window and state cells. Engine status flows through an observer into the
  * cells, and the cells' actions lead back to the engine and the window. A window close is caught
- * by an event filter, held until the lifecycle has handled it, then sent again. `atStart` belongs
- * before `attach`, and neither starts any update work while the service is disabled.
+ * by an event filter, held until the lifecycle has handled it, then sent again. While it is held, a
+ * cover over the window keeps input from it and, after a moment, shows that it is busy. `atStart`
+ * belongs before `attach`, and neither starts any update work while the service is disabled.
  */
 #include "app_updater.h"
 
@@ -15,12 +16,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPainter>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tl::app {
 
 namespace {
+
+// How long a close is held back before the window shows it; a quicker one shows nothing.
+constexpr std::chrono::milliseconds kCloseCoverDelay {300};
+// The widest the busy bar gets, in device-independent pixels.
+constexpr int kCloseBarWidth = 240;
+// How strongly the window's content is shaded, out of 255.
+constexpr int kCloseShadeAlpha = 170;
 
 UpdatePhase phaseOf(const update::UpdateEngineStatus &status)
 {
@@ -50,6 +63,92 @@
     const QSettings config(cloudConfigFile, QSettings::IniFormat);
     return update::selectUpdateFeed(&config, update::isDevelopmentFeedAllowed());
 }
+
+// Lies over the window while its close is held back. The mouse is stopped by the cover's place on
+// top, the keyboard by a filter on the application's events, so the focus stays where it was and is
+// right again if the window refuses the close. It blocks from the start and is seen only after
+// `kCloseCoverDelay`.
+class CloseCover final : public QWidget {
+public:
+    CloseCover(QWidget &covered, const QObject &updater)
+        : QWidget(&covered)
+        , m_bar(new QProgressBar(this))
+    {
+        // Mouse events the cover leaves unhandled would otherwise go on to the window below.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // No range: the bar moves without claiming a progress nobody measures.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumWidth(kCloseBarWidth);
+        m_bar->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_bar);
+        layout->setAlignment(m_bar, Qt::AlignVCenter);
+
+        // An updater that goes during the handling must not leave the window blocked.
+        connect(&updater, &QObject::destroyed, this, &QObject::deleteLater);
+        QTimer::singleShot(kCloseCoverDelay, this, [this] { reveal(); });
+
+        setGeometry(covered.rect());
+        show();
+        raise();
+        // Ends by itself when the cover is deleted.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                resize(parentWidget()->size());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            if (isCovered(watched)) {
+                // An accepted override also keeps the key from running a shortcut.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_bar->isHidden())
+            return;
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(kCloseShadeAlpha);
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    void reveal()
+    {
+        setCursor(Qt::WaitCursor);
+        m_bar->show();
+        update();
+    }
+
+    // The window and the widgets inside it; a dialog is a window of its own and stays usable.
+    [[nodiscard]] bool isCovered(const QObject *target) const
+    {
+        if (!target->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(target);
+        return widget == parentWidget() || parentWidget()->isAncestorOf(widget);
+    }
+
+    QProgressBar *m_bar;
+};
 
 } // namespace
 
@@ -156,7 +255,8 @@
     // request again.
     if (watched != m_window || event->type() != QEvent::Close || m_letClose)
         return QObject::eventFilter(watched, event);
-    // Held back until the close handling has run; a second close joins it.
+    // Held back until the close handling has run; a second close joins it. The cover put up meanwhile
+    // stops the mouse and the keyboard but no close, so a second one still arrives here.
     event->ignore();
     // Two quick closes start one handling: the first sets `m_closing`, the second is only ignored.
     // The flag is not reset, so the handling starts once per updater.
@@ -172,6 +272,9 @@
     // The updater may be destroyed while the handling is awaited; the members are touched again
     // only if this pointer still holds.
     const QPointer<AppUpdater> self(this);
+    // Up before the handling starts, whose first steps may already take time. The window owns the
+    // cover and may delete it during the wait.
+    const QPointer<CloseCover> cover(new CloseCover(*m_window, *this));
     auto handled = m_lifecycle->handleClose();
     co_await handled;
     if (!self)
@@ -179,7 +282,9 @@
     m_letClose = true;
     // On the next turn: the handling may have finished inside the close
     // request it held back, where a second close is dropped.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, cover] {
+        // Gone before the close is sent: the window may ask the user something, or refuse and stay.
+        delete cover.data();
         // The window may have gone by the time the timer fires, and the timer itself is dropped if
         // the updater goes first.
         if (m_window)
